In the mask editor, the go-to command that asks "numero du model" only understands a position. An operator who types a character's name lands on the first model, so finding the mask of a given character means stepping through the library. The command should also accept a name. It should show the next model of that name after the current one, continuing from the head after the last, so that repeating the command visits every model sharing it. Typing an apostrophe first, as in '7, should force a name, since digits are characters too. Numeric answers and unknown names must behave as today.

The go-to command, nDeplaceClick, passes whatever the operator types to Entier_decimal and uses the result as a position. Entier_decimal skips blanks, accepts a sign, and reads decimal digits. When there is no digit, it returns 0. In nDeplaceClick, 0 fails the test n > 1 and, as long as the list holds at least one model, passes n < NbModeles, so the editor goes to the first model. A typed name is therefore not refused. It is silently taken as a request for the head of the list.

That is a poor answer in an editor whose models are identified by a character name. The operator generally knows which character needs correcting, not where it stands in the file. The only way to find it is to browse, and a wrong guess with the go-to command loses the current place as well.

I want the same command to accept a name, with no second command beside it. A new button or menu entry would need a declaration in the header and work in the window, whereas the existing dialog already returns free text. The prompt stays as it is, because this command already owns it and nothing about the numeric use changes.

The first question is how to tell a number from a name. I use the rule that Entier_decimal already applies: if digits follow the optional blanks and sign, the answer is a number, whatever comes after them. So "12", " +3" and "3a" remain positions, and "-5" still leads to the first model. Only an answer in which no digit would be read can become a name without a mark. This includes "-" and "+" alone, which are plausible character names.

To keep that rule in one place, I move the splitting of a numeric field into Decoupe_nombre, which returns the sign and the run of digits. Entier_decimal then only accumulates the digits and clamps the result. Its results are identical: trimming trailing blanks cannot matter, because reading stops at the first character that is not a digit. This function needs care, since the symbol editor and the main window also call it.

The digits themselves raise the second question. A recognition library probably has models named "0" to "9", and "7" has to remain position 7. I let a leading apostrophe say that a name follows, so '7 looks for the character 7. An apostrophe alone is still the name of that character, because the mark only counts when something follows it. Trying the name first and the position second would avoid the mark, but it would change where existing numeric answers lead, and I rule that out.

The third question is which model to show when several share a name. Models of one character under different shapes are probably common in such a library, so always returning the first match would make the others unreachable by name. Cherche_nom starts just after the current model, runs to the end, then resumes from the head and examines the current model last. Repeating the same answer therefore cycles through all the models of that name.

Take five models named "a", "b", "a", "7" and "c", with the first one shown. Today "c" reads as 0 and shows model 1. With the new lines Nom_demande returns "c", Cherche_nom finds the fifth model, and NumCourant becomes 5. Answering "a" from model 1 shows model 3, and answering "a" again wraps round to model 1. Today both answers show model 1.

With the same list, "7" still reads as 7. That is not below NbModeles, which is 5, so the last model is shown exactly as now. The answer '7 contains no leading digit for Entier_decimal, so today it gives 0 and goes to model 1. With the new lines the apostrophe is dropped, the name "7" is looked for, and model 4 is shown.

The typed name has to be cut in the same way as a stored one. ValiderClick truncates Nom to LG_NOM - 1 bytes without splitting a UTF-8 character, so a longer name typed in full would never match if I compared it whole. I put that cut in Nom_saisi and use it for both storing and searching. Blanks around either name are ignored in the comparison, because a trailing space in a name field is invisible to the operator and would make the search fail for no apparent reason.

Some answers give no name at all: an empty or blank answer, or a character too long for the field, which the truncation reduces to nothing. Newly added models have an empty name, so matching them on an empty answer would be surprising. Cherche_nom returns end() in that case and the command falls through to the numeric path, which reads 0 and shows the first model as it does now.

For a name that no model bears, I considered sounding Bip_Editeur and staying in place, which is how the arrows refuse a move. I keep the present outcome instead. Answers without digits already lead to the first model, and changing that would alter what existing use of the dialog gets without being necessary for the search. After a failed load the list is empty, so the search finds nothing, and Va_dernier returns without touching anything.

The position shown has to stay consistent with the iterator. The numeric branch knows n in advance, but a search only yields an iterator, so I derive NumCourant with std::distance from the head, plus one. Walking the list again is negligible for one operator command on a library of this kind. Affiche_modele then refreshes the fields and the grid as for any other move, which also means that edits not validated are replaced, just as in the numeric branch.

A test should pin down a name found ahead of the current model, the wrap-around over two models of the same name, and a name borne only by the current model, which stays shown. It should also contrast "7" with '7, check that an over-long name matches its stored truncation, and confirm that an unknown name and an empty answer still show the first model. For Entier_decimal, a few cases with blanks, signs, trailing text and values beyond 32 bits are enough to show that the split changes nothing.

@@ -1,9 +1,11 @@
-// The mask editor's commands on its state: browsing, naming, the use and
-// recognition counters, the grid, and the loads and saves of bimdl.dat or of
-// the font through temp.dat. Refused moves and deletions sound Bip_Editeur;
-// file failures are reported by the library and font operations.
+// The mask editor's commands on its state: browsing, going to a model by its
+// number or its name, naming, the use and recognition counters, the grid, and
+// the loads and saves of bimdl.dat or of the font through temp.dat. Refused
+// moves and deletions sound Bip_Editeur; file failures are reported by the
+// library and font operations.
 #include "editors/editeur_masques.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -25,17 +27,72 @@
   return static_cast<int32_t>(std::trunc(valeur));
 }
 
+// Before an answer of the go-to command: what follows is a name, even digits.
+const char MARQUE_NOM = '\'';
+
+bool Est_blanc(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks around it.
+std::string_view Sans_blancs(std::string_view texte) {
+  while (!texte.empty() && Est_blanc(texte.front())) texte.remove_prefix(1);
+  while (!texte.empty() && Est_blanc(texte.back())) texte.remove_suffix(1);
+  return texte;
+}
+
+// A numeric field: its sign and its digits, none when it is not a number.
+struct ChampNombre {
+  bool Negatif = false;
+  std::string_view Chiffres;
+};
+
+ChampNombre Decoupe_nombre(std::string_view texte) {
+  ChampNombre champ;
+  texte = Sans_blancs(texte);
+  if (!texte.empty() && (texte.front() == '-' || texte.front() == '+')) {
+    champ.Negatif = texte.front() == '-';
+    texte.remove_prefix(1);
+  }
+  size_t n = 0;
+  while (n < texte.size() && texte[n] >= '0' && texte[n] <= '9') ++n;
+  champ.Chiffres = texte.substr(0, n);
+  return champ;
+}
+
+// A typed name, cut to what the name field of a model holds.
+std::string Nom_saisi(std::string_view texte) { return Tronque_texte(texte, LG_NOM - 1); }
+
+// The name asked for by an answer of the go-to command; empty when the answer
+// is a number or blank.
+std::string Nom_demande(std::string_view reponse) {
+  const std::string_view texte = Sans_blancs(reponse);
+  // The mark alone is the name of that character.
+  if (texte.size() > 1 && texte.front() == MARQUE_NOM) return Nom_saisi(Sans_blancs(texte.substr(1)));
+  if (!Decoupe_nombre(texte).Chiffres.empty()) return {};
+  return Nom_saisi(texte);
+}
+
+// The next model of that name after the current one, going on from the head
+// past the last; the current one comes last. end() when there is none.
+ListeModeles::iterator Cherche_nom(ListeModeles& liste, ListeModeles::iterator courant,
+                                   std::string_view nom) {
+  const std::string_view voulu = Sans_blancs(nom);
+  if (voulu.empty()) return liste.end();
+  const auto porte_nom = [voulu](const Modele& m) { return Sans_blancs(Nom_texte(m.Nom)) == voulu; };
+  const auto depart = courant == liste.end() ? liste.begin() : std::next(courant);
+  const auto suivant = std::find_if(depart, liste.end(), porte_nom);
+  if (suivant != liste.end()) return suivant;
+  const auto repris = std::find_if(liste.begin(), depart, porte_nom);
+  return repris == depart ? liste.end() : repris;
+}
+
 }  // namespace
 
 int32_t Entier_decimal(std::string_view texte) {
-  size_t i = 0;
-  while (i < texte.size() && (texte[i] == ' ' || (texte[i] >= '\t' && texte[i] <= '\r'))) ++i;
-  bool negatif = false;
-  if (i < texte.size() && (texte[i] == '-' || texte[i] == '+')) negatif = texte[i++] == '-';
+  const ChampNombre champ = Decoupe_nombre(texte);
   int64_t v = 0;
-  for (; i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; ++i)
-    if (v <= INT32_MAX) v = v * 10 + (texte[i] - '0');
-  if (negatif) v = -v;
+  for (const char c : champ.Chiffres)
+    if (v <= INT32_MAX) v = v * 10 + (c - '0');
+  if (champ.Negatif) v = -v;
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -188,7 +245,7 @@
     Ctx.Con.Bip_Editeur();
     return;
   }
-  Copie_nom(ModeleCourant->Nom, Tronque_texte(Nom, LG_NOM - 1));
+  Copie_nom(ModeleCourant->Nom, Nom_saisi(Nom));
   ModeleCourant->Utilisation = Entier_decimal(Utilisation);
   Lit_grille(Grille, ModeleCourant->Masque);
   Ctx.NbTraitements = Entier_decimal(nbReconu);
@@ -215,6 +272,14 @@
 void EditeurMasques::nDeplaceClick() {
   std::string reponse;
   Ctx.Con.Saisie(reponse, "numero du model");
+  const auto trouve = Cherche_nom(Modeles, ModeleCourant, Nom_demande(reponse));
+  if (trouve != Modeles.end()) {
+    ModeleCourant = trouve;
+    NumCourant = static_cast<int32_t>(std::distance(Modeles.begin(), trouve)) + 1;
+    Affiche_modele();
+    return;
+  }
+  // A number, or a name that no model bears: the latter reads 0, the first.
   const int32_t n = Entier_decimal(reponse);
   if (n > 1 && n < NbModeles) {
     ModeleCourant = std::next(Modeles.begin(), n - 1);
